When the action behind a tray menu row throws, the exception escapes into the event loop, which can bring the agent down. A toggle row has by then already told the host its new state, although the switch failed. A failing action should leave the agent running and produce a warning that names the row and the cause. A failed toggle should show its previous state again, so the menu does not misreport protection.

In `activate`, a click on a toggle row flips `item.on`, emits `ItemsPropertiesUpdated`, and then defers `toggled` with a zero `QTimer::singleShot`. A command row defers `triggered` in the same way. Neither lambda handles an exception, so anything the callback throws goes straight into Qt's event loop, which is not built to carry exceptions and probably ends the process. The comment there says that switching protection runs tools, so failure is a realistic outcome. Even if the process survived, the model and the host would both keep a state that was never reached.

Take row 1, titled "USB Protection" and off, whose `toggled` throws `std::runtime_error("tool missing")`. Today the host receives toggle-state 1, the exception leaves the lambda, and `item.on` stays true. With the new handling the host still receives 1 at once, then the warning `Menu row "USB Protection" failed: tool missing` appears, `item.on` returns to false, and a second update carries toggle-state 0. For a command that throws the same error, the only result is the warning, because a command has no state to restore.

I considered moving the flip into the deferred call, so that the state would change only after `toggled` succeeds. That would delay the visible check mark until the tools finish, and it would change the order in which a host sees things on every successful click. Undoing the flip on failure leaves the successful path as it is. Both kinds of row need the same catch clauses, so one file-local helper, `runAction`, holds them and returns whether the callback finished. It also catches exceptions not derived from `std::exception`, with a message that admits the cause is unknown. An empty `std::function` throws `std::bad_function_call`, so it is handled like any other failure.

The undo touches the exporter after the callback has run, which the present lambda never does. Since the callback may end the agent, the exporter could be gone by then, so I hold it through a `QPointer` and skip the undo when that is null. The title and the callback are copied into the lambda, so the warning does not depend on the exporter. The restored value is the opposite of the state that this click requested. If two clicks are queued and the first fails, the row goes to the state the second click already asked for, which is right. Three clicks queued before the first callback runs could still leave the wrong state after a failure, but I accept that rather than track pending requests.

A test should click a toggle whose callback throws, process events, and expect two `ItemsPropertiesUpdated` signals with toggle-state 1 and then 0, with `GetProperty` returning 0 afterwards. A second case should use a command that throws and check that the event loop carries on. A toggle that succeeds should still emit a single update and keep its new state.

@@ -11,9 +11,12 @@
 #include "platform/desktop/traymenu.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,20 @@
         properties.insert(QStringLiteral("shortcut"), shortcut(keys));
     }
     return properties;
+}
+
+// Runs a row's callback and returns whether it finished. The event loop cannot carry an exception,
+// so a failure ends here as a warning that names the row.
+bool runAction(const std::string& title, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Menu row \"%s\" failed: %s", title.c_str(), error.what());
+    } catch (...) {
+        qWarning("Menu row \"%s\" failed: unknown exception", title.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,12 +194,26 @@
         item.on = !item.on;
         emit ItemsPropertiesUpdated({{id, {{QStringLiteral("toggle-state"), item.on ? 1 : 0}}}},
                                     {});
-        // The host waits for its answer; switching protection runs tools and may end the agent.
+        // The host waits for its answer; switching protection runs tools and may end the agent,
+        // and this exporter with it.
         QTimer::singleShot(0, this,
-                           [toggled = item.toggled, on = item.on] { toggled(on ? 1 : 0); });
+                           [self = QPointer<DBusMenuExporter>(this), id, title = item.title,
+                            toggled = item.toggled, on = item.on] {
+                               if (runAction(title, [&] { toggled(on ? 1 : 0); }) || !self) {
+                                   return;
+                               }
+                               // The switch failed: the row goes back to the state before the
+                               // click, and the host is told.
+                               MenuItem& row = self->m_model[static_cast<std::size_t>(id - 1)];
+                               row.on = !on;
+                               emit self->ItemsPropertiesUpdated(
+                                   {{id, {{QStringLiteral("toggle-state"), row.on ? 1 : 0}}}}, {});
+                           });
     } else if (item.kind == MenuItem::Kind::Command) {
         // The callback is copied into the lambda and runs from the event loop after this call has
-        // returned, as the toggle callback does.
-        QTimer::singleShot(0, this, [triggered = item.triggered] { triggered(); });
-    }
-}
+        // returned, as the toggle callback does. A failed command has no state to restore.
+        QTimer::singleShot(0, this, [title = item.title, triggered = item.triggered] {
+            runAction(title, triggered);
+        });
+    }
+}
